Writing to a path whose symbolic links form a loop does not fail today: one of the looping links is taken as the file to replace, so a broken setup is silently overwritten. Such a write should report the system's "too many symbolic links" error and leave the links alone. Dangling links must still be written through.

When the path cannot be resolved, `begin` takes whatever `link_target` returns as the file to replace. `link_target` follows at most 40 links and then returns `current` without checking whether it is still a link. The comment there says that the open below reports a loop, but that no longer holds. A `Replacement` creates a temporary file beside the target and renames it over that name. A rename does not follow a link in the last component, so it replaces the link itself and nothing sees the loop.

Take `a` pointing to `b` and `b` pointing back to `a`, with a write to `a`. After 40 hops the present loop stops with `current` equal to `a`, and that becomes `target`. In a writable directory the link `a` then probably ends up as a regular file, and the write counts as a success. With the new lines, `lstat` finds that `a` is still a link once 40 have been followed, so `link_target` fails with `ELOOP` and `begin` returns that error before any temporary file is made.

I let `link_target` return a `Result`, because it is the function that knows whether the chain ended. Testing `errno` after the failed `stat` in `begin` would be shorter, but it would rest on no later call disturbing `errno`, and `link_target` would still return a link as if it were a final target. Handing the loop to the in-place writer would only postpone the same error to its open.

The boundary needs care. A dangling chain of exactly 40 links is written through today, so the limit has to be tested after `lstat` and only when `current` is still a link. A single link to a missing `out.fai` still gives `out.fai`. A test should pin down that writing to a two-link loop and to a link pointing at itself fails and leaves the links in place, and that a dangling link still gets its target created.

@@ -19,12 +19,16 @@
 namespace {
 
 // The file a write must end up in: the last target of a chain of symbolic links, even when that
-// target does not exist yet (a dangling link is written through, not replaced).
-std::string link_target(const std::string& path) {
+// target does not exist yet (a dangling link is written through, not replaced). A loop, or a chain
+// too long to follow, has no such file and fails with ELOOP: a rename would replace one of its
+// links instead of reporting it.
+Result<std::string> link_target(const std::string& path) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (hops == max_links) return io_error_from_errno(ELOOP);
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
         ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
         if (n < 0) return current;
@@ -35,7 +39,6 @@
         }
         current = std::move(target);
     }
-    return current;  // a loop: the open below reports it
 }
 
 std::string temporary_name(const std::string& target) {
@@ -99,7 +102,10 @@
         auto probe = open_file(target, O_WRONLY | O_NONBLOCK);
         if (!probe.ok()) return probe.error();
     } else {
-        target = link_target(path);  // a dangling link is written through to where it points
+        // A dangling link is written through to where it points; a loop of links is refused.
+        auto end = link_target(path);
+        if (!end.ok()) return end.error();
+        target = std::move(end.value());
     }
     in_place = target;
 
